When a test that runs ostrel on the virtual screen fails, its message carries little more than the last screen error and, in some checks, the program's output. The named screenshots are taken only at points the test reaches, so the moment of the failure usually leaves no picture.

A failed screen test should leave a screenshot named after the test. It should also print the state of the program, the windows shown, the server's output and stored figures, and what the answer holder saw where one is used. Passing tests should print nothing extra, and their checks stay as they are.

These tests start ostrel on a virtual screen, look for windows by title and click at fixed points. When a step goes wrong, the only evidence is what the failing assertion streams. For a window that did not come, that is screen.error() and program.Output(). For a click it is screen.error() alone.

The gap is clearest in the test that holds back the answer of the opening list. It waits up to 30 seconds for the 提示 box and then asserts that lost is not empty. The Screenshot call for ostrel_lost_list_box comes after that assertion. If the box never appears, the fatal assertion returns first, so the picture that would explain the failure is not taken.

The failure also has several possible causes that read the same. The program may never have sent the request, it may still be waiting, it may have ended, or it may have put up a different window. The HoldingProxy knows how many connections it accepted and how many answers it held back, but the message for lost does not include those counts.

I could stream more into each assertion. That means touching a great many lines, and every new check would have to remember to do it. It also cannot easily include a screenshot, because taking one in every message would clutter the expressions. The failure needs one account, given at one moment, whichever check failed.

TearDown looks like a natural home for that account, but it runs after the test body has returned. The VirtualScreen is a local of the body, so by then its destructor has ended the program and the X server, and there is nothing left to photograph. The account has to be given while the body's locals still exist.

So I use a scope object, FailureReport, declared right after the program is known to be valid. A fatal assertion returns from the body, which destroys the locals in reverse order. The report therefore goes before the screen, the program that the screen owns, and the proxy declared earlier. Its destructor asks HasFailure() and stays silent when the test has no failure, so a passing run prints nothing extra and takes no extra picture.

I make it a nested class of OstrelProgramTest because it needs the fixture's server and its Stored function. The two tests without a HoldingProxy pass no proxy, and the pointer defaults to nullptr. In that case the section on the answer holder is left out, since a row of zeros there would mislead.

The order inside the report matters. screen.error() keeps the reason of a failed step, and both Screenshot and CountWindows may replace it, so I copy it first. The screenshot comes next, before the slower questions. If it fails, the report prints the reason in place of a path and does not add a failure of its own.

Take the lost list as a first example. Suppose the program never sends its request. Today the message is "the lost list said nothing: " followed by the screen error and the program's output. With the report, the answer holder's section shows the list request read 0 times and 0 answers held. If the request was sent and held but no box came, the same section shows it read once with 1 answer held, and the fault lies in the program's handling of the time-out.

As a second example, suppose the main dialog does not come in the test of the opening dialogs because a message box stands there instead. Today FindWindow returns an empty string and the assertion prints the error and the output. With the report, the windows section gives 0 for ^初始建帐平台$ and 1 for ^提示$, and the screenshot shows the box's text.

The program's state needs some care. Running() separates a hung program from one that has ended, and WaitForExit with a bound of zero milliseconds gives the exit status without waiting. ExitStatus is 128 plus the signal number for a program ended by a signal, so a segmentation fault shows as 139. If no status comes back, the report says that it is not known.

The stored figures are read only while the server runs, because some failures come after server.Stop() and the listing would then have nobody to answer it. The read goes through Stored, which probably asks the server directly, so a frozen proxy should not block it. If that listing itself fails, it may add a failure, but only to a test that has already failed.

A screenshot of a failed test keeps its name from run to run, so a later failure of the same test probably overwrites it. A picture from an earlier failure can stay in the folder after the test passes again. The report prints the path only when it has just saved the file, so the printed line is the thing to trust.

No separate test pins this down, since it acts only on a failing test and the suite has to stay green. The way to check it is to break one expected title locally and read what comes out. What must hold in the suite is that the existing assertions keep their conditions and messages, and they do, because each test only gains one declaration.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,61 @@
   return true;
 }
 
+// What a failed test on the screen says about itself (OstrelProgramTest::FailureReport).
+struct Named {
+  const char* name;
+  int number;
+};
+// The requests these tests hold back, drop or count, and the ledgers they change.
+const Named kReportedRequests[] = {{"list", wire::REQ_OPENING_LIST},
+                                   {"add", wire::REQ_OPENING_ADD},
+                                   {"delete", wire::REQ_OPENING_DELETE}};
+const Named kReportedLedgers[] = {{"cash", wire::LEDGER_CASH},
+                                  {"fixed assets", wire::LEDGER_FIXED_ASSET},
+                                  {"paid-in capital", wire::LEDGER_PAID_IN_CAPITAL}};
+// The windows these tests look for, by the patterns they use.
+const char* const kReportedWindows[] = {"登录",
+                                        "^初始建帐平台$",
+                                        "^现金子帐户初始数据$",
+                                        "^固定资产明细帐户初始数据$",
+                                        "^实收资本数据$",
+                                        "^提示$"};
+
+// A text under its heading, every line set in.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::ostringstream out;
+  out << heading << ":\n";
+  if (text.empty()) out << "    (nothing)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+  return out.str();
+}
+
+// Whether the program hangs or has ended, and how (128 + the signal that ended it).
+std::string ProgramState(velk::testing::ScreenProgram& program) {
+  if (program.Running()) return "still running";
+  const auto status = program.WaitForExit(std::chrono::milliseconds(0));
+  if (!status) return "not running, its exit status not known";
+  return "ended with " + std::to_string(*status);
+}
+
+// How many windows of each title are on the screen now.
+std::string WindowsShown(velk::testing::VirtualScreen& screen) {
+  std::ostringstream out;
+  for (const char* title : kReportedWindows) out << title << ": " << screen.CountWindows(title) << "\n";
+  return out.str();
+}
+
+// What the answer holder saw: tells a request never sent from one whose answer was held.
+std::string ProxySaw(const velk::testing::HoldingProxy& proxy) {
+  std::ostringstream out;
+  out << "connections: " << proxy.Connections() << ", answers held: " << proxy.HeldAnswers()
+      << ", given up by the client: " << proxy.GivenUp() << "\n";
+  for (const Named& request : kReportedRequests)
+    out << request.name << " (" << request.number << ") read: " << proxy.Requests(request.number) << "\n";
+  return out.str();
+}
+
 class OstrelProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +165,54 @@
     return velk::testing::RunProgram(argv, options, std::chrono::seconds(30));
   }
 
+  // Declared in a test once its program runs, so that it goes before the screen does: when the
+  // test has failed by then, it saves the screen as ostrel_failed_<test> and prints how the
+  // program, its windows, the server and the answer holder (if any) stood. Silent otherwise.
+  class FailureReport {
+   public:
+    FailureReport(OstrelProgramTest& test, velk::testing::VirtualScreen& screen, velk::testing::ScreenProgram& program,
+                  const velk::testing::HoldingProxy* proxy = nullptr)
+        : test_(test), screen_(screen), program_(program), proxy_(proxy) {}
+    ~FailureReport() {
+      if (::testing::Test::HasFailure()) std::cerr << Text() << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+   private:
+    std::string Text() const {
+      const std::string lastError = screen_.error();  // before the steps below replace it
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string picture = screen_.Screenshot("ostrel_failed_" + name);
+      std::ostringstream out;
+      out << "---- " << name << " failed; how things stood at its end ----\n";
+      out << Section("screenshot", picture.empty() ? "not saved: " + screen_.error() : picture);
+      out << Section("last screen error", lastError);
+      out << Section("windows shown", WindowsShown(screen_));
+      out << Section("ostrel", ProgramState(program_));
+      out << Section("ostrel's output", program_.Output());
+      if (proxy_ != nullptr) out << Section("answer holder", ProxySaw(*proxy_));
+      out << Section("stored on the server", StoredFigures());
+      out << Section("server's output", test_.server.Output());
+      return out.str();
+    }
+    std::string StoredFigures() const {
+      if (!test_.server.Running()) return "not read, the server does not run";
+      std::ostringstream out;
+      for (const Named& ledger : kReportedLedgers) {
+        out << ledger.name << ":";
+        for (const std::string& money : test_.Stored(ledger.number)) out << " " << money;
+        out << "\n";
+      }
+      return out.str();
+    }
+
+    OstrelProgramTest& test_;
+    velk::testing::VirtualScreen& screen_;
+    velk::testing::ScreenProgram& program_;
+    const velk::testing::HoldingProxy* proxy_;
+  };
+
   KestruneProcess server;
   std::optional<velk::testing::ServerSession> admin;  // signed in as the launcher's user
   int memberId = 0;
@@ -124,6 +229,7 @@
   ASSERT_TRUE(screen.ok()) << screen.error();
   velk::testing::ScreenProgram& program = screen.Start(VELK_OSTREL_BINARY, Arguments(), "pw\n");
   ASSERT_TRUE(program.valid()) << program.Output();
+  const FailureReport report(*this, screen, program);
   const std::string main = screen.FindWindow("^初始建帐平台$");
   ASSERT_FALSE(main.empty()) << screen.error() << program.Output();
   EXPECT_TRUE(screen.FindWindow("登录", std::chrono::milliseconds(300)).empty());
@@ -142,6 +248,7 @@
   ASSERT_TRUE(screen.ok()) << screen.error();
   velk::testing::ScreenProgram& program = screen.Start(VELK_OSTREL_BINARY, Arguments(), "pw\n");
   ASSERT_TRUE(program.valid()) << program.Output();
+  const FailureReport report(*this, screen, program);
   ASSERT_FALSE(screen.FindWindow("^初始建帐平台$").empty()) << screen.error() << program.Output();
 
   ASSERT_TRUE(screen.Click(115, 278, 2)) << screen.error();  // 【固定资产】
@@ -182,6 +289,7 @@
   velk::testing::ScreenProgram& program =
       screen.Start(VELK_OSTREL_BINARY, Arguments(std::to_string(proxy.port()), "3"), "pw\n");
   ASSERT_TRUE(program.valid()) << program.Output();
+  const FailureReport report(*this, screen, program, &proxy);
   const std::string lost = screen.FindWindow("^提示$", std::chrono::seconds(30));
   ASSERT_FALSE(lost.empty()) << "the lost list said nothing: " << screen.error() << program.Output();
   EXPECT_FALSE(screen.Screenshot("ostrel_lost_list_box").empty()) << screen.error();
@@ -237,6 +345,7 @@
   velk::testing::ScreenProgram& program =
       screen.Start(VELK_OSTREL_BINARY, Arguments(std::to_string(proxy.port()), "2"), "pw\n");
   ASSERT_TRUE(program.valid()) << program.Output();
+  const FailureReport report(*this, screen, program, &proxy);
   ASSERT_FALSE(screen.FindWindow("^初始建帐平台$").empty()) << screen.error() << program.Output();
   EXPECT_FALSE(screen.Screenshot("ostrel_wide_figures_whole").empty()) << screen.error();
 
@@ -329,6 +438,7 @@
   velk::testing::ScreenProgram& program =
       screen.Start(VELK_OSTREL_BINARY, Arguments(std::to_string(proxy.port()), "2"), "pw\n");
   ASSERT_TRUE(program.valid()) << program.Output();
+  const FailureReport report(*this, screen, program, &proxy);
   const std::string platform = screen.FindWindow("^初始建帐平台$");
   ASSERT_FALSE(platform.empty()) << screen.error() << program.Output();
 
